The HTTP head parsers accept first lines they should refuse. A request line may have an empty or blank target or an empty method, and a status code may be negative or run straight into something other than a space. Refuse these as malformed, so callers don't act on wrong values.

Both parsers check the shape of the first line but not enough of its content. In ParseResponseHead, std::from_chars reads exactly three characters into head.status, and success only requires that all three are used. Since std::from_chars accepts a leading minus for an int, "HTTP/1.1 -20 Odd" parses with status -20. Nothing looks at the character after the code either, so "HTTP/1.1 2000 OK" gives status 200 and reason "0 OK". In ParseRequestHead, the condition only requires two distinct spaces and a version starting with "HTTP/". So "GET  HTTP/1.1", with two spaces in a row, passes with an empty target, and " / HTTP/1.1" passes with an empty method.

For the status code I keep std::from_chars and add the two facts it cannot tell me: the first character is not a minus, and position 12, if the line reaches that far, holds a space. The size test already guarantees 12 characters, so code is never empty and only line[12] needs its own bound. A line that ends right after the code, such as "HTTP/1.1 200", must stay valid, and so must one with a space and no reason. A tab after the code is refused now, although TrimSpace used to swallow it.

For the request line, sp1 == 0 covers the empty method and fits in the existing condition. I check the target after that condition, because the substr arithmetic needs both positions to be valid. Testing sp2 == sp1 + 1 would catch two adjacent spaces but not three, where the target is a single space. TrimSpace(target).empty() catches both, and the stored target stays untrimmed, so one with spaces inside it is kept as it is.

The refusals reuse the present messages, "malformed HTTP status code" and "malformed HTTP request line", so callers get the same kind of Error from the Result as for other bad first lines. The relay and control servers parse requests here, and their clients parse responses. Tests should pin the four example lines as errors, plus a three-space request line, and check that "HTTP/1.1 200" still gives status 200 with an empty reason.

@@ -93,8 +93,14 @@
   if (line.substr(0, 5) != "HTTP/" || line.size() < 12 || line[8] != ' ') return Error::New("malformed HTTP status line");
   auto code = line.substr(9, 3);
   auto [p, ec] = std::from_chars(code.data(), code.data() + 3, head.status);
-  // All three characters must be used up: "20x" stops after two and is refused.
-  if (ec != std::errc() || p != code.data() + 3) return Error::New("malformed HTTP status code");
+  // All three characters must be used up: "20x" stops after two and is refused. from_chars takes a
+  // minus sign, so "-20" has to be refused here.
+  if (ec != std::errc() || p != code.data() + 3 || code.front() == '-') {
+    return Error::New("malformed HTTP status code");
+  }
+  // The code ends with the line or at a space; otherwise "2000 OK" would pass as 200 with the
+  // reason "0 OK".
+  if (line.size() > 12 && line[12] != ' ') return Error::New("malformed HTTP status code");
   head.reason = std::string(TrimSpace(line.substr(12)));
   if (Error err = ParseHeaders(AfterFirstLine(text), head)) return err;
   return head;
@@ -107,11 +113,15 @@
   // spaces inside stays whole. With one space or none, both searches agree and the line is
   // refused.
   size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1 || line.substr(sp2 + 1, 5) != "HTTP/") {
+  // A space at 0 leaves no method before it.
+  if (sp1 == std::string_view::npos || sp1 == 0 || sp2 == sp1 || line.substr(sp2 + 1, 5) != "HTTP/") {
     return Error::New("malformed HTTP request line");
   }
+  // "GET  HTTP/1.1" has its two spaces but no target between them.
+  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (TrimSpace(target).empty()) return Error::New("malformed HTTP request line");
   head.method = std::string(line.substr(0, sp1));
-  head.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  head.target = std::string(target);
   if (Error err = ParseHeaders(AfterFirstLine(text), head)) return err;
   return head;
 }
